The export tests accept files that are mostly wrong. In `exportSelonLeType`, a CSV passes if it starts with "system,", a JSON file if it starts with "{", and a text file if it mentions "Valeurs du système Zar" somewhere. A truncated file, or one holding other numbers, would go through. Make these tests check the full content of each file they export. Also cover a JSON export of a single system, exports of the comparison as JSON and text, a .txt name typed with JSON chosen, and a custom extension with JSON chosen.

The data rows of `exportSelonLeType` carry a column called `debut`, and the body uses it as the only check on what was written. For CSV and JSON it calls `contenu.startsWith(debut)`, with "system," or "{" as the value. For text, the value is "\n", which is not a beginning at all: the body compares `debut` with "\n" and, when they match, looks for "Valeurs du système Zar" instead. The column therefore has two meanings, and neither of them describes the whole file.

The fault lies in the strength of that check. A test of an export should fail when the numbers are missing, cut short or taken from elsewhere, yet here the prefix is satisfied long before any number is read. The checks on the file's existence and on `s->messages.isEmpty()` do not help, because a short file can exist without any message being shown.

Take the row "JSON, no extension", where "zar" is typed with type 1-based confusion ruled out: its type index is 2 and the file expected is zar.json. If the export wrote only the character "{", the present line evaluates `contenu.startsWith("{")` to true and the row passes. With a comparison against everything `EcritJson` produces for the stored Zar results, the same file differs from the expected text right after its first character, so the row fails, as it should.

The text row shows the same weakness in another form. If a file contained just the line "Valeurs du système Zar" and none of the table, `contains` would return true today. Once the expected value is the report area's `toPlainText()` followed by a newline, every missing table line makes the two strings differ. The heading check is still worth keeping, because it ties the file to the right report rather than to whatever the window happens to show.

The `fenetre` test already does better for one format: it builds the CSV with `EcritCsv` into a string stream and compares the whole file with it. Its text export, however, only looks for the heading, and it exports no JSON for Zar. So I generalise the approach that is already there, instead of inventing a second way of describing a file. A small helper, `ContenuAttendu`, takes the format, the report and the results, and returns the complete expected text.

I considered longer prefixes, or a few selected values per format, and rejected both. They would copy parts of the CSV header or the JSON layout into the rows, and they would still leave the rest of the file unchecked. `EcritCsv` and `EcritJson` are the public writers of these numbers, so comparing with their output pins down what this test is about: that the window passes the right results to the right format and that the file receives all of them.

That choice has one cost. If a writer itself started producing nothing, the expected and actual texts would be empty together and the comparison would pass. For that reason the old checks stay beside the new one: "system," at the start of a CSV, "{" at the start of a JSON file and the heading inside a text. They are now selected by a `switch` on the format, so "\n" no longer has to stand for something else. The numerical correctness of the writers remains a matter for their own tests.

In the rows, a `FormatExport` column replaces `debut`. It says directly which kind of content each typed name should lead to, and it is the enumeration the export already uses. The charts classes are used here without a `QtCharts` namespace, which points to Qt 6, where an enumeration can be a test column without being declared as a metatype. The helper also needs no further include, since `ResultatsAffiches.h` brings in the export header.

Two rows complete the rule on names. `AvecExtension` promises that a name ending in the extension of an offered type takes that type, and the present rows try this only with .json typed while CSV is chosen. Typing "zar.txt" with type 2 must therefore give the report's text, although JSON is chosen. It also promises that an extension of the user's own is kept while the chosen type is written, so "zar.donnees" with type 2 must hold JSON, just as it holds CSV with type 1.

The comparison deserves its own exports in `fenetre`, because it is the case with several systems behind one report: `r.resultats()` has size 2 there. The format matters. SEF is stored over nothing observed, and a CSV has one line per observed points value, so a CSV of the comparison would look the same with or without SEF. JSON has an entry per system, so it can show that both are exported. I compare it with `EcritJson` over `ResultatsCompares(vcp_)`, and I compare the text export with the report as well.

The expected numbers come from `vcp_`, through `ResultatsStockes` or `ResultatsCompares`, and not from `r.resultats()`. Reading them back from the window would hide a mistake in which the window kept the wrong results, since both sides would then share it. The text is the exception: its reference has to be the report on screen, because saving that report is precisely the promise. The final newline is probably added to every report in the same way, and that is the one assumption about the text export I would confirm first.

Nothing in the program has to change, and no existing requirement is relaxed. The six present rows keep their typed names, chosen types and expected file names, and they gain a stricter condition on the content. A failure should point to one of three things: a wrong format for the name, wrong results behind the report, or a file that is not written whole. Those are the mistakes a user of "Exporter…" would otherwise discover only on opening the file.

@@ -138,6 +138,18 @@
     QFile f(fichier);
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll());
+}
+
+// What "Exporter…" must write in that format, whole: the report as it is shown, or the numbers behind it.
+QString ContenuAttendu(FormatExport format, const QPlainTextEdit &rapport,
+                       const std::vector<ResultatsSysteme> &resultats) {
+    if (format == FormatExport::Texte) return rapport.toPlainText() + "\n";
+    std::ostringstream nombres;
+    if (format == FormatExport::Csv)
+        EcritCsv(nombres, resultats);
+    else
+        EcritJson(nombres, resultats);
+    return QString::fromStdString(nombres.str());
 }
 
 } // namespace
@@ -495,12 +507,15 @@
     QCOMPARE(r.resultats().size(), size_t{1});
     fichier = dossier_->filePath("zar.csv");
     exporter->click();
-    std::ostringstream csv;
-    EcritCsv(csv, {ResultatsStockes(vcp_, Systeme::Zar)});
-    QCOMPARE(Lit(fichier), QString::fromStdString(csv.str()));
+    const std::vector<ResultatsSysteme> zar{ResultatsStockes(vcp_, Systeme::Zar)};
+    QCOMPARE(Lit(fichier), ContenuAttendu(FormatExport::Csv, *f.rapport(), zar));
+    fichier = dossier_->filePath("zar.json");
+    exporter->click();
+    QCOMPARE(Lit(fichier), ContenuAttendu(FormatExport::Json, *f.rapport(), zar));
     fichier = dossier_->filePath("zar.txt");
     exporter->click();
     QVERIFY(Lit(fichier).contains("Valeurs du système Zar"));
+    QCOMPARE(Lit(fichier), ContenuAttendu(FormatExport::Texte, *f.rapport(), zar));
 
     graphiques->click();
     FenetreGraphiques *g = r.fenetreGraphiques();
@@ -518,6 +533,14 @@
     QCOMPARE(r.resultats().size(), size_t{1});
     f.findChild<QAbstractButton *>("SpeedButton7")->click();
     QCOMPARE(r.resultats().size(), size_t{2});
+    // SEF, stored over nothing observed, would have no line in a CSV: the JSON tells that both are exported.
+    const std::vector<ResultatsSysteme> compares = ResultatsCompares(vcp_);
+    fichier = dossier_->filePath("comparaison.json");
+    exporter->click();
+    QCOMPARE(Lit(fichier), ContenuAttendu(FormatExport::Json, *f.rapport(), compares));
+    fichier = dossier_->filePath("comparaison.txt");
+    exporter->click();
+    QCOMPARE(Lit(fichier), ContenuAttendu(FormatExport::Texte, *f.rapport(), compares));
     graphiques->click();
     QCOMPARE(Role(r.fenetreGraphiques()->vue()->chart(), "marques").size(), 2);
     QVERIFY(s->messages.size() == 1);
@@ -547,26 +570,24 @@
     QTest::addColumn<QString>("tape");
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("ecrit");
-    QTest::addColumn<QString>("debut");
-    QTest::newRow("CSV, no extension") << "zar" << 1 << "zar.csv"
-                                       << "system,";
-    QTest::newRow("JSON, no extension") << "zar" << 2 << "zar.json"
-                                        << "{";
-    QTest::newRow("text, no extension") << "zar" << 0 << "zar.txt"
-                                        << "\n";
-    QTest::newRow("CSV chosen, .json typed") << "zar.json" << 1 << "zar.json"
-                                             << "{";
-    QTest::newRow("CSV, a number is no extension") << "zar 24.5" << 1 << "zar 24.5.csv"
-                                                   << "system,";
+    QTest::addColumn<FormatExport>("format");
+    QTest::newRow("CSV, no extension") << "zar" << 1 << "zar.csv" << FormatExport::Csv;
+    QTest::newRow("JSON, no extension") << "zar" << 2 << "zar.json" << FormatExport::Json;
+    QTest::newRow("text, no extension") << "zar" << 0 << "zar.txt" << FormatExport::Texte;
+    QTest::newRow("CSV chosen, .json typed") << "zar.json" << 1 << "zar.json" << FormatExport::Json;
+    QTest::newRow("JSON chosen, .txt typed") << "zar.txt" << 2 << "zar.txt" << FormatExport::Texte;
+    QTest::newRow("CSV, a number is no extension") << "zar 24.5" << 1 << "zar 24.5.csv" << FormatExport::Csv;
     QTest::newRow("CSV, an extension of one's own") << "zar.donnees" << 1 << "zar.donnees"
-                                                    << "system,";
+                                                    << FormatExport::Csv;
+    QTest::newRow("JSON, an extension of one's own") << "zar.donnees" << 2 << "zar.donnees"
+                                                     << FormatExport::Json;
 }
 
 void GraphiquesTest::exportSelonLeType() {
     QFETCH(QString, tape);
     QFETCH(int, type);
     QFETCH(QString, ecrit);
-    QFETCH(QString, debut);
+    QFETCH(FormatExport, format);
     Script *s = nullptr;
     const std::unique_ptr<FenetrePrincipale> f = FenetreZar(s);
     QString propose;
@@ -583,10 +604,19 @@
     QVERIFY2(QFileInfo::exists(dossier_->filePath(ecrit)),
              qPrintable(QDir(dossier_->path()).entryList().join(' ')));
     const QString contenu = Lit(dossier_->filePath(ecrit));
-    if (debut == "\n")
+    // The file is of its kind, and holds all that the program's own writers give for these results.
+    switch (format) {
+    case FormatExport::Texte:
         QVERIFY(contenu.contains("Valeurs du système Zar"));
-    else
-        QVERIFY2(contenu.startsWith(debut), qPrintable(contenu.left(80)));
+        break;
+    case FormatExport::Csv:
+        QVERIFY2(contenu.startsWith("system,"), qPrintable(contenu.left(80)));
+        break;
+    case FormatExport::Json:
+        QVERIFY2(contenu.startsWith("{"), qPrintable(contenu.left(80)));
+        break;
+    }
+    QCOMPARE(contenu, ContenuAttendu(format, *f->rapport(), {ResultatsStockes(vcp_, Systeme::Zar)}));
     QVERIFY(s->messages.isEmpty());
 
     // The platform's dialog proposes the name with the extension of the type chosen, and follows the type.
